On the collections page, the chosen workbook is lost whenever the workbook lists are filled again. Going to another year and coming back, or pressing the refresh button, puts the selection back on "Utilisateur", so the user has to find the workbook again in a list that can be long.

While the program runs, each year should remember the workbook last chosen in it. Entering that year again or refreshing should select that workbook, with its name shown as after a click. If it no longer exists, or none was chosen yet, "Utilisateur" is selected as today.

Two methods fill the workbook lists, SpeedButton1820Click and remplit_listes_classeurs. Both clear the four lists, add "Utilisateur" and then add the names from table_classeurs. When there is at least one workbook, both then set the rows to the constant 0. Neither looks at what was selected before the clearing, and that is the whole cause of the loss.

Take a year whose rows are "Utilisateur", "abcde" and "Printemps", with "Printemps" chosen, so row 2. The user enters another year and comes back. Under the present lines remplit_listes_classeurs sets Label9 to "Utilisateur" and puts ComboBox5, ListBox2, ListBox3 and ListBox5 on row 0. The user was on row 2 a moment ago and has to search for it again.

What is missing is a memory that outlives the clearing. For a refresh alone, a local variable read before the clearing would do, but a year change needs one value per year. When the lists are filled for the new year, ListBox2 still holds the rows of the old one, and annee_courante has already moved. One remembered value per year covers both cases with a single mechanism.

I keep that memory as a map in the unnamed namespace of this source file. It could be a member of TForm1, but nothing outside these methods needs it, and the class declaration can stay as it is. The key is the path given by dossier_annee() and not the bare year, because the path is what really identifies a set of workbooks: two installation folders can both contain the same year.

The value is the workbook's name, not its row. Rows move when a folder is created or deleted between two fillings. Suppose a workbook "Bleu" appears and the table now gives "abcde", "Bleu", "Printemps". A remembered row 2 would select "Bleu", whereas looking up "Printemps" with IndexOf gives row 3, which is the right workbook.

The choice has to be recorded where a selection is accepted, which is ListBox2Click, just after the other lists have taken the row and the name has been read. The method's own comment says that low memory or a refused save stops it before the other lists move, so a selection that was turned down is not recorded. The rename code also ends by calling ListBox2Click, so a renamed workbook should be recorded under its new name without further work.

"Utilisateur" is recorded like any other name. If the user picks "Printemps" and later goes back to "Utilisateur", the later choice must win, and leaving it out would bring "Printemps" back against the user's wish. An empty name is different: it only means that no row is selected, so it leaves the former choice in place.

A remembered workbook may be gone by the next filling. IndexOf then answers -1, and the row falls back to 0, which is today's result. I also drop the entry at that moment. Otherwise a folder of the same name that reappeared much later would pull the selection to it, although the user has been on "Utilisateur" since. A year with no entry gives row 0 as well, so the first filling after the program starts behaves as it does now.

A year without any workbook needs a little care. Today its lists hold just "Utilisateur" and no row is set. I keep the early return in remplit_listes_classeurs and the test on nombre_classeurs in SpeedButton1820Click, so the row that was computed is simply not used there. The lookup still runs, so a remembered workbook that has disappeared from such a year is forgotten too.

The two methods repeat the same clear and add sequence, and both now need the same lookup after it. I put the three steps into one helper that returns the row to select. If they stayed separate, one filling could restore the choice and the other lose it. The clearing of CheckListBox3 stays in SpeedButton1820Click, now before the helper instead of in the middle of the sequence. It is a different list, so this order makes no difference to the result.

Selecting the row is not enough, because remplit_listes_classeurs always writes "Utilisateur" into Label9, and the page would then name one workbook and select another. ListBox2Click already has the rule for the names: from 29 characters on, Label9 gets two dots and the last 28 characters, while Label74 and Label49 get the whole name, and all three are then right-aligned. I move that rule into a helper and call it from both places. In the example, returning to the year now gives row 2 and "Printemps" in the three labels. On row 0 I do not call it, so Label74 and Label49 are left alone there, exactly as now.

I considered calling ListBox2Click after each filling instead, since it already updates everything. It is the wrong tool here: it goes through the save step and recalls a project, and a year change would then probably ask about the drawing twice and list the folder twice. It is also unnecessary, because change_annee fills the lists before it reads the content, and the content takes its folder from ComboBox5. With ComboBox5 on the restored row, the files of the remembered workbook are listed by the existing sequence.

One point still has to be checked. ListBox2Click also calls classeur_du_courrier, which the two filling methods do not do themselves today. I leave that as it is, so the row of ListBox3 moves with the restored choice but the mail side gets no extra call. The archive code also enters a year through ComboBox3Change, and it will now arrive on the remembered workbook. That follows from the request, but it is worth trying once by hand.

A test should choose "Printemps", enter another year, return, and expect row 2 in ComboBox5, ListBox2, ListBox3 and ListBox5, with "Printemps" in Label9. The same check after a refresh covers the other path. Further cases are a workbook added ahead of the chosen one, the chosen one deleted from disk so that row 0 is expected, an explicit return to "Utilisateur", and a year never visited. A name of 29 characters should show 30 in Label9 after the return, just as it does after a click.

@@ -1,6 +1,7 @@
 // Years and workbooks of the collections page: the four workbook lists, the
 // selection every other page follows, the creation of a workbook, the year
 // change and the creation of a missing year.
+#include <map>
 #include <string>
 
 #include "family/Messages.h"
@@ -40,6 +41,56 @@
 // one is used in the others.
 void ajoute_partout(std::initializer_list<TStrings*> listes, const std::string& nom) {
   for (TStrings* l : listes) l->Add(nom);
+}
+
+// The workbook last chosen in each year, under the path of the year folder. It lasts as long as
+// the program runs. The name is kept and not the row, because a folder made or deleted meanwhile
+// moves the rows.
+std::map<std::string, std::string> classeurs_retenus;
+
+// "Utilisateur" is kept like any other choice, so that going back to it counts too. An empty name
+// means that no row is selected, and the former choice then stands.
+void retient_classeur(const std::string& dossier, const std::string& nom) {
+  if (!nom.empty()) classeurs_retenus[dossier] = nom;
+}
+
+// The row in `noms` of the workbook last chosen in the year folder `dossier`, or 0, the row of
+// "Utilisateur", when none was chosen or the chosen one is gone.
+int rang_retenu(const std::string& dossier, const TStrings& noms) {
+  const auto retenu = classeurs_retenus.find(dossier);
+  if (retenu == classeurs_retenus.end()) return 0;
+  const int rang = noms.IndexOf(retenu->second);
+  if (rang < 0) {
+    // Forgotten for good: a folder of the same name that comes back later must not take the
+    // selection away from "Utilisateur".
+    classeurs_retenus.erase(retenu);
+    return 0;
+  }
+  return rang;
+}
+
+// Fills the workbook lists anew from table_classeurs and returns the row to select in them, that
+// of the workbook last chosen in `dossier`. The lists themselves are left without a selection.
+int remplit_noms_classeurs(std::initializer_list<TStrings*> listes, const std::string& dossier) {
+  for (TStrings* l : listes) l->Clear();
+  ajoute_partout(listes, "Utilisateur");
+  // "Utilisateur" was added first, so entry k of the table becomes row k + 1 of the lists.
+  for (int k = 0; k < nombre_classeurs; ++k) ajoute_partout(listes, table_classeurs[k]);
+  return rang_retenu(dossier, **listes.begin());
+}
+
+// Writes the name of the selected workbook, shortened in `court` and whole in `entiers`.
+void affiche_nom_classeur(TLabel* court, std::initializer_list<TLabel*> entiers,
+                          const std::string& nom) {
+  // From 29 characters on, the short label shows two dots and the last 28 characters, 30 in all; a
+  // name of 28 characters is shown whole.
+  const bool long_nom = longueur_caracteres(nom) >= 29;
+  court->SetCaption(long_nom ? ".." + derniers_caracteres(nom, 28) : nom);
+  court->SetAlignment(long_nom ? taRightJustify : taLeftJustify);
+  for (TLabel* l : entiers) {
+    l->SetCaption(nom);
+    l->SetAlignment(long_nom ? taRightJustify : taLeftJustify);
+  }
 }
 
 }  // namespace
@@ -133,7 +184,9 @@
 
 // Makes the rest of the window follow the selected workbook. Low memory or a refused save puts the
 // former row back and stops before the other lists move. Otherwise the other lists take the same
-// row, the project is recalled, and the folder is listed if the recall did not do it.
+// row, the project is recalled, and the folder is listed if the recall did not do it. A selection
+// that goes through is also remembered for its year, and the next filling of the lists selects it
+// again.
 void TForm1::ListBox2Click(TObject* Sender) {
   // A selection that arrives while another is being handled is dropped, not queued.
   if (selection_classeur_en_cours) return;
@@ -181,6 +234,8 @@
   classeur_du_courrier(*this, Sender);
   // With no row selected the name is empty, and the captions below are emptied with it.
   const std::string nom = i >= 0 && i < ListBox2->Items()->Count() ? ListBox2->Items()->Strings(i) : "";
+  // Only here, past the refusals above: a selection that was turned down is not a choice.
+  retient_classeur(dossier_annee(), nom);
   Label85->SetCaption(nom);
   Label85->SetAlignment(longueur_caracteres(nom) > 30 ? taRightJustify : taLeftJustify);
   Label133->SetVisible(true);
@@ -191,13 +246,7 @@
   // the folder it listed, so a difference here means the recall has not listed this one. The test
   // compares text, so both methods must go on building the path the same way.
   if (dossier_contenu != dossier_classeur(i)) SpeedButton1000Click(Sender);
-  // From 29 characters on, the label shows two dots and the last 28 characters, 30 in all; a name
-  // of 28 characters is shown whole.
-  const bool long_nom = longueur_caracteres(nom) >= 29;
-  Label9->SetCaption(long_nom ? ".." + derniers_caracteres(nom, 28) : nom);
-  Label74->SetCaption(nom);
-  Label49->SetCaption(nom);
-  for (TLabel* l : {Label9, Label74, Label49}) l->SetAlignment(long_nom ? taRightJustify : taLeftJustify);
+  affiche_nom_classeur(Label9, {Label74, Label49}, nom);
   Label133->SetVisible(false);
 }
 
@@ -208,19 +257,16 @@
   // A false answer means the listing stopped at its table's size. The names it kept are still
   // shown after the message.
   if (!liste_classeurs()) signale_liste_limitee(nombre_classeurs);
-  for (TStrings* l : {ComboBox5->Items(), ListBox2->Items(), ListBox3->Items(), ListBox5->Items()}) l->Clear();
-  // Unlike the other lists, this one may not exist when the method runs.
+  // Unlike the workbook lists, this one may not exist when the method runs.
   if (CheckListBox3) CheckListBox3->Items()->Clear();
-  ajoute_partout({ComboBox5->Items(), ListBox2->Items(), ListBox3->Items(), ListBox5->Items()},
-                 "Utilisateur");
+  const int rang = remplit_noms_classeurs(
+      {ComboBox5->Items(), ListBox2->Items(), ListBox3->Items(), ListBox5->Items()}, dossier_annee());
   if (nombre_classeurs > 0) {
-    // "Utilisateur" was added first, so entry k of the table becomes row k + 1 of the lists.
-    for (int k = 0; k < nombre_classeurs; ++k)
-      ajoute_partout({ComboBox5->Items(), ListBox2->Items(), ListBox3->Items(), ListBox5->Items()},
-                     table_classeurs[k]);
-    ComboBox5->SetItemIndex(0);
-    ListBox2->SetItemIndex(0);
-    ListBox3->SetItemIndex(0);
+    // The chosen workbook stays selected, also when a refused save keeps the year from being
+    // entered again below.
+    ComboBox5->SetItemIndex(rang);
+    ListBox2->SetItemIndex(rang);
+    ListBox3->SetItemIndex(rang);
     TabSheet14->SetCaption(std::to_string(nombre_classeurs) + en_langue(texte_edition(suffixe_classeurs)));
     Label109->SetCaption(std::to_string(nombre_classeurs));
     Label82->SetCaption(std::to_string(ListBox2->Items()->Count()));
@@ -341,7 +387,8 @@
 
 // Enters the year selected in ComboBox3. annee_courante is set before the lists are filled because
 // dossier_annee depends on it, and the lists are filled before the content is read because that
-// takes its folder from ComboBox5. Without a selected row the year stays as it was.
+// takes its folder from ComboBox5. The content read is thus that of the workbook last chosen in the
+// year, whose row the filling selects. Without a selected row the year stays as it was.
 void TForm1::change_annee() {
   win32::SetCurrentDir(dossier_installation + "/Images");
   const int i = ComboBox3->ItemIndex();
@@ -359,21 +406,22 @@
   liste_projets_classeur();
 }
 
+// Reads the workbooks of the current year into the lists and selects the one last chosen in that
+// year, or "Utilisateur" when there is none. With "Printemps" chosen before the year was left, the
+// lists come back on the row "Printemps" has now.
 void TForm1::remplit_listes_classeurs() {
   win32::SetCurrentDir(dossier_annee());
   if (!liste_classeurs()) signale_liste_limitee(nombre_classeurs);
-  for (TStrings* l : {ComboBox5->Items(), ListBox2->Items(), ListBox3->Items(), ListBox5->Items()}) l->Clear();
-  ajoute_partout({ComboBox5->Items(), ListBox2->Items(), ListBox3->Items(), ListBox5->Items()},
-                 "Utilisateur");
+  const int rang = remplit_noms_classeurs(
+      {ComboBox5->Items(), ListBox2->Items(), ListBox3->Items(), ListBox5->Items()}, dossier_annee());
   Label9->SetCaption("Utilisateur");
   // Without workbooks the lists hold only "Utilisateur" and no row is selected; the content
   // listing then shows the year folder.
   if (nombre_classeurs == 0) return;
-  for (int k = 0; k < nombre_classeurs; ++k)
-    ajoute_partout({ComboBox5->Items(), ListBox2->Items(), ListBox3->Items(), ListBox5->Items()},
-                   table_classeurs[k]);
-  ComboBox5->SetItemIndex(0);
-  for (TListBox* l : {ListBox2, ListBox3, ListBox5}) l->SetItemIndex(0);
+  ComboBox5->SetItemIndex(rang);
+  for (TListBox* l : {ListBox2, ListBox3, ListBox5}) l->SetItemIndex(rang);
+  // The labels name the workbook that was selected again, as they do after a click on it.
+  if (rang > 0) affiche_nom_classeur(Label9, {Label74, Label49}, ListBox2->Items()->Strings(rang));
   TabSheet14->SetCaption(std::to_string(nombre_classeurs) + en_langue(texte_edition(suffixe_classeurs)));
   Label109->SetCaption(std::to_string(nombre_classeurs));
   Label82->SetCaption(std::to_string(nombre_classeurs));
